When a link service ends with a lost device, nothing tells the person looking into it why. A failed read, a failed write, a stopped owner, five unanswered sendings and five refused ones all end alike. An answer set aside as stray gives no reason either. Please add an optional trace of the link exchanges on standard error, switched on by setting `ZEL101_LINK_TRACE` in the environment to something other than an empty text or 0. It should show sendings, reply time-outs, refusals, accepted and stray answers, and the cause of a loss. Without the variable, behaviour must stay as it is.

The exchange code makes several decisions that matter in the field and keeps none of them. `SendRequest` calls `Finish(exchange, false, true)` when a read fails before the request goes out, and makes the same call when `WriteFrame` returns a negative value. `TakeReply` makes that call when its own read fails, and again when the reply time-out passes with the owner stopped or with `m_sendings` at `kRetries + 2`. The arguments are identical, so the cause is gone once `Finish` runs, and `OnLinkDown` receives only the device.

The stray branch has the same gap. An answer becomes `Answer::kNone` because the sending was already refused, because the frame comes from another station, or because its function code does not fit the request. The three cases collapse into one ternary and then one call to `OnStrayAnswer`. A wrong link address in the settings and a late answer therefore look the same, although the first needs a configuration fix and the second is often harmless.

One more case is easy to miss. `WriteFrame` may return 0 as well as a negative value on failure, and the present test is only `< 0`. With 0, the reply time-out starts as if the request had gone out, and the exchange later looks like a silent station. I do not want to change that handling here, because it decides when a device is reported lost. I do want the trace to say that the sending was not written.

For the output channel, the obvious candidate is the inherited `ReportError`. It is documented as carrying port failures, and the link layers probably forward its text to the host. Sending retry chatter through it would change what the host shows and could upset tests that count those reports. Standard error, gated by an environment variable, leaves the host's view alone and needs no new setting in a stored project.

Passing a reason into `Finish` would be tidy, but its signature is declared in the header, and `Finish` would then know only about endings. Time-outs that lead to another sending, strays and refusals of anything but a reset do not end the exchange, so they need their own trace calls anyway. I therefore put a small `Trace` helper beside the other local helpers and call it where each decision is made, while the cause is still known.

Every line starts with a millisecond count from the exchange's steady clock, the device's link address and the function code of the request. The clock matters because most of these questions are about time-outs: the gap between a sending and the next event is what one wants to read. The address and function code keep the lines apart when several devices share a link. I build the text first and write the line with a single `fprintf`, so that links on different threads do not interleave within a line.

Take a class 1 request, function code 10, to station 5, and an answer that arrives from address 7. Under the present lines `IsFromAsked` is false, the answer is `Answer::kNone`, and the frame goes to `OnStrayAnswer` without a word. With the trace on, the same path also prints `stray answer from link address 7` after the prefix for link 5 and fc 10. The frame still goes to `OnStrayAnswer` and the wait goes on.

Now take user data with confirmation, function code 3, to a station that answers every sending with a negative confirmation. Each refusal sets `m_refused`, the time-out passes, and after the fifth sending the device is reported lost, exactly as if it had been silent. The new last line reads `lost: sending 5 of 5 was refused`, whereas a silent station gives `lost: sending 5 of 5 got no reply`. That is the difference between a busy station and a dead line, and `m_refused` still holds it at that moment because only a new sending clears it.

A negative read result is ambiguous, since `ReadFrame` gives -1 for a port failure and also when the owner was stopped. I print the result and add `, owner stopped` when `IsOwnerStopped()` says so. The owner may stop just after a genuine port failure, so the text states both facts and does not claim that one caused the other. In the time-out branch I take the owner's state once into a local, so the decision and the printed text cannot disagree.

The control flow has to stay the same. `IsFromAsked` moves into a local named `asked` so that the stray branch can tell its cases apart. It is now evaluated even after a refusal, which is harmless because it is a static function that takes both arguments as const references. In `SendRequest` the counter `taken` moves out of the loop header, so that the sending line can say how many waiting frames were read first. The loop's bound and its exits are unchanged.

The variable is read once, at the first traced event, and kept in a function-local static, so switching it later in a running process has no effect. With the trace off, each call costs that check and a few cheap arguments, and no text is formatted. With it on, the write happens while the service mutex is held, so a blocked standard error would delay the link. That is acceptable for something a person turns on to investigate, and it is a reason to keep it off by default.

A test should set the variable before the process runs its first exchange and capture standard error. It should pin down the two `lost` texts for five silent and five refused sendings, the stray line with a foreign address, and the stray line for a single character answering request status of link, whose start octet prints as `0xE5`. A separate run without the variable should show that nothing is written. The existing link tests should pass in either mode, because results, sendings and hook calls do not depend on the trace.

@@ -5,6 +5,8 @@
  * of the other station or a stray answer. Finish ends an exchange and reports a lost device
  * through OnLinkDown. Services with no reply build one frame with Prepare and write it once. Each
  * service entry point, each MakeExchange and each Advance call holds m_serviceMutex while it runs.
+ * With ZEL101_LINK_TRACE set in the environment, the sendings, answers, time-outs and losses of the
+ * exchanges are traced to the standard error stream.
  */
 #include "zel101/link/zel101link.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Zel101 {
 
@@ -79,6 +86,34 @@
 }
 
 namespace {
+
+// Whether exchanges are traced: ZEL101_LINK_TRACE is set to something other than an empty text
+// or 0. Read once, at the first event.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL101_LINK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the exchange on the standard error stream: the steady clock in milliseconds, the
+// link address asked, the request's function code and the text. Nothing while the trace is off.
+__attribute__((format(printf, 2, 3))) void Trace(const CLinkExchange& exchange, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CLinkExchange::Clock::now().time_since_epoch());
+    // Written in one call, so that the lines of links on other threads do not mix.
+    std::fprintf(stderr, "[%lld] zel101 link %u fc %d: %s\n", static_cast<long long>(now.count()),
+                 unsigned(exchange.GetDevice()->GetLinkAddress()), int(exchange.GetFunction()), text.c_str());
+}
 
 // Request status of link and reset of remote link: answered by link status and by a
 // positive confirmation; no frame count.
@@ -208,11 +243,14 @@
 void CZel101Link::SendRequest(CLinkExchange& exchange)
 {
     // What came before the request goes out answers an earlier one.
-    for (int taken = 0; taken < kFramesPerPoll; ++taken) {
+    int taken = 0;
+    for (; taken < kFramesPerPoll; ++taken) {
         // Frames are drained with zero wait; a read error ends the exchange as lost before
         // anything is written.
         const int read = ReadFrame(exchange.m_reply, 0);
         if (read < 0) {
+            Trace(exchange, "lost: read gave %d before sending %d%s", read, exchange.m_sendings + 1,
+                  IsOwnerStopped() ? ", owner stopped" : "");
             Finish(exchange, false, true);
             return;
         }
@@ -226,7 +264,13 @@
     // Counted before the write, so a failed write also counts toward the limit checked in
     // TakeReply.
     ++exchange.m_sendings;
-    if (WriteFrame(exchange.m_request) < 0) {
+    Trace(exchange, "sending %d of %d, waiting frames taken first: %d", exchange.m_sendings, kRetries + 2, taken);
+    const int written = WriteFrame(exchange.m_request);
+    // A write of 0 octets failed too, but the exchange goes on to its reply time-out.
+    if (written == 0)
+        Trace(exchange, "sending %d was not written", exchange.m_sendings);
+    if (written < 0) {
+        Trace(exchange, "lost: write of sending %d gave %d", exchange.m_sendings, written);
         Finish(exchange, false, true);
         return;
     }
@@ -239,6 +283,8 @@
 {
     const int result = ReadFrame(exchange.m_reply, ms);
     if (result < 0) {
+        Trace(exchange, "lost: read gave %d after sending %d%s", result, exchange.m_sendings,
+              IsOwnerStopped() ? ", owner stopped" : "");
         Finish(exchange, false, true);
         return result;
     }
@@ -246,6 +292,7 @@
         JudgeReply(exchange);
     // A link that stops waits no longer.
     if (exchange.IsPending() && result > 0 && !IsRunning()) {
+        Trace(exchange, "ended after sending %d: the link no longer runs", exchange.m_sendings);
         Finish(exchange, false, false);
         return result;
     }
@@ -253,10 +300,17 @@
     // timed out, or the owner has stopped, the device is reported lost; otherwise Advance sends
     // again.
     if (exchange.IsPending() && exchange.GetTimeLeft() == 0) {
-        if (IsOwnerStopped() || exchange.m_sendings >= kRetries + 2)
+        const bool stopped = IsOwnerStopped();
+        // A station that refused the sending is there but busy; one that gave no reply may be gone.
+        const char* outcome = exchange.m_refused ? "was refused" : "got no reply";
+        if (stopped || exchange.m_sendings >= kRetries + 2) {
+            Trace(exchange, "lost: sending %d of %d %s%s", exchange.m_sendings, kRetries + 2, outcome,
+                  stopped ? ", owner stopped" : "");
             Finish(exchange, false, true);
-        else
+        } else {
+            Trace(exchange, "time-out: sending %d of %d %s", exchange.m_sendings, kRetries + 2, outcome);
             exchange.m_due = true;
+        }
     }
     return result;
 }
@@ -290,13 +344,22 @@
         return;
     }
     // One answer per sending: after a refusal only the next sending can be answered.
-    const Answer answer = exchange.m_refused || !IsFromAsked(exchange, reply) ? Answer::kNone
-                                                                         : JudgeAnswer(exchange.m_function, reply);
+    const bool asked = IsFromAsked(exchange, reply);
+    const Answer answer =
+        exchange.m_refused || !asked ? Answer::kNone : JudgeAnswer(exchange.m_function, reply);
     switch (answer) {
     case Answer::kNone:
+        if (exchange.m_refused)
+            Trace(exchange, "stray answer: sending %d was already refused", exchange.m_sendings);
+        else if (!asked)
+            Trace(exchange, "stray answer from link address %u", unsigned(reply.m_address.m_value));
+        else
+            Trace(exchange, "stray answer: start octet 0x%02X, fc %d does not answer the request",
+                  unsigned(reply.m_start), int(reply.m_control.m_function));
         OnStrayAnswer(reply);
         return;
     case Answer::kRefuse:
+        Trace(exchange, "sending %d refused", exchange.m_sendings);
         // A refused reset ends with false but not as a lost device, so OnLinkDown is not called.
         if (exchange.m_function == LinkFunction::kResetRemoteLink) {
             Finish(exchange, false, false);
@@ -310,6 +373,8 @@
         OnFrame(reply);
         return;
     case Answer::kAccept:
+        Trace(exchange, "sending %d answered: start octet 0x%02X, fc %d", exchange.m_sendings,
+              unsigned(reply.m_start), int(reply.m_control.m_function));
         if (exchange.m_function == LinkFunction::kResetRemoteLink) {
             // The link starts again: so does its frame count.
             SetFcb(device, false);
